The rich-text box tests look up the bold Roboto typeface and the Icon image style again for each check, and they dereference the Title style without testing that pointer. These checks should read from one tested result each, so they are easier to follow and a missing Title fails cleanly.

The default-font checks call `Roboto->FindTypeface(FName(TEXT("Bold")))` three times: once for the null assertion, once to compare its `FontFilename` with the file from `FSlateFontMeasure::GetFontFile`, and once for the `/Roboto-Bold.ttf` ending. The image style named "Icon" is likewise found once for `ASSERT_NE` and again to reach its `Image`. The assertion therefore covers one call while the dereference uses the result of another, and the reader has to compare long expressions to see that they match.

The text style has a slightly different weakness. The assertion looks up "title", in lower case on purpose, but the colour check dereferences the result for "Title", which has no null check of its own. I keep both spellings, because the lower-case lookup is what shows that names ignore case. Reading the colour through the lower-case result would be shorter, but the test would then no longer look up the name as the asset spells it. So "Title" gets its own pointer and its own assertion.

I prefer plain locals to a helper that finds and asserts. `ASSERT_NE` returns only from the function it stands in, so a helper would need an extra check at its call site. For the typeface I let the compiler deduce the type, since the test only compares the result with null and reads `FontFilename`. `IconBrush` stays a reference to the style's `Image`, so the checks on size, resource object and tint need no change.

With the red style stored, "Title" still gives `FLinearColor(1, 0, 0, 1)` and the check passes as it does now. If "title" were found but "Title" gave null, the present line would dereference a null pointer and probably crash the test run, whereas the new assertion reports the failure and ends that test. The lookup of "Icon" as a `FTextBlockStyle` must still give null, so it stays a separate call. The existing expectations already pin the behaviour, and no further test case is needed.

@@ -110,9 +110,10 @@
 	EXPECT_EQ(Box->GetCurrentHyperLinkParam()->GetOuter(), GetTransientPackage());
 	// The typeface picks the family's bold file.
 	const UFont* Roboto = static_cast<const UFont*>(Box->Font.FontObject);
-	ASSERT_NE(Roboto->FindTypeface(FName(TEXT("Bold"))), nullptr);
-	EXPECT_EQ(FSlateFontMeasure::GetFontFile(Box->Font), Roboto->FindTypeface(FName(TEXT("Bold")))->FontFilename);
-	EXPECT_TRUE(Roboto->FindTypeface(FName(TEXT("Bold")))->FontFilename.EndsWith(TEXT("/Roboto-Bold.ttf")));
+	const auto Bold = Roboto->FindTypeface(FName(TEXT("Bold")));
+	ASSERT_NE(Bold, nullptr);
+	EXPECT_EQ(FSlateFontMeasure::GetFontFile(Box->Font), Bold->FontFilename);
+	EXPECT_TRUE(Bold->FontFilename.EndsWith(TEXT("/Roboto-Bold.ttf")));
 
 	Box->SetText(FText::FromString(TEXT("before")));
 	// GetText asks the block, and there is none yet, although the Text field already holds
@@ -236,12 +237,15 @@
 	const ISlateStyle& Set = *FGraphicTextProModule::GetStyleSet();
 	// Lower case on purpose: FName comparison ignores case, so this finds "Title".
 	ASSERT_NE(Set.FindWidgetStyle<FTextBlockStyle>(FName(TEXT("title"))), nullptr);
-	EXPECT_EQ(Set.FindWidgetStyle<FTextBlockStyle>(FName(TEXT("Title")))->ColorAndOpacity.GetSpecifiedColor(), FLinearColor(1, 0, 0, 1));
+	const FTextBlockStyle* TitleStyle = Set.FindWidgetStyle<FTextBlockStyle>(FName(TEXT("Title")));
+	ASSERT_NE(TitleStyle, nullptr);
+	EXPECT_EQ(TitleStyle->ColorAndOpacity.GetSpecifiedColor(), FLinearColor(1, 0, 0, 1));
 	// The name now holds an image style, and a lookup for another style type gives null instead of
 	// a wrongly typed style.
 	EXPECT_EQ(Set.FindWidgetStyle<FTextBlockStyle>(FName(TEXT("Icon"))), nullptr);
-	ASSERT_NE(Set.FindWidgetStyle<FInlineTextImageStyle>(FName(TEXT("Icon"))), nullptr);
-	const FSlateBrush& IconBrush = Set.FindWidgetStyle<FInlineTextImageStyle>(FName(TEXT("Icon")))->Image;
+	const FInlineTextImageStyle* IconStyle = Set.FindWidgetStyle<FInlineTextImageStyle>(FName(TEXT("Icon")));
+	ASSERT_NE(IconStyle, nullptr);
+	const FSlateBrush& IconBrush = IconStyle->Image;
 	EXPECT_EQ(IconBrush.ImageSize, FVector2D(24, 24));
 	EXPECT_EQ(IconBrush.GetResourceObject(), Icon.ResourceObject);
 	EXPECT_EQ(IconBrush.GetTint(), FLinearColor(0, 0, 0, 1));
